The window can be started with a ROM, but with nothing else a run needs. Whoever starts it from a script or a desktop entry must still type the output file and untick the unwanted columns by hand every time. Let the command line fill these in: `-o FILE` or `--output FILE` for the output file, and `--columns LIST` for the ticked columns, named `hex`, `dec`, `opc` and `ins` with commas between them. The long options should also take their value after an equals sign. A missing or empty value, or an unknown column, is bad usage. `--help` should describe the options.

A run needs three things from the user: a ROM, an output file, and the columns to write. The command line covers the first only. `CommandLine` carries an action, an error text, the arguments for Qt and an optional `rom`, so it has no place for the other two. The window itself has a control for each of them: the `OutFile` field and the four boxes `CheckHex`, `CheckDec`, `CheckOpc` and `CheckIns`.

The cause is in `ReadCommandLine`. After `--version` it goes straight to `QtOptionName` and the table of Qt options with a value. An argument such as `-o` gets past the program's own options and is then compared with Qt's names, none of which is `o`, so it probably ends as bad usage in a later branch. The parser needs a branch for the window's own options that take a value, and it belongs before the Qt test, so that Qt never has a say in them.

I keep the two new options in `kOwnOptionsWithValue` and let `ReadOwnOption` recognise them. It accepts the long name alone, the long name followed by an equals sign and a value, and `-o` as the short form of `--output`. Requiring the equals sign directly after the name matters: `--outputs` must not pass for `--output`, and with this check it matches neither form and goes on to the Qt test as it does today.

When the value is not behind an equals sign, it is the next argument, whatever that looks like. This is how the neighbouring Qt branch treats its values, and a file name may begin with a dash. So `-o --help` names a file called `--help`, which is the usual convention. A value that is absent or empty gives `option '-o' needs a value`, in the wording the Qt branch already uses.

An empty output name could also be ignored silently, but I prefer to refuse it. A script with an unset variable that passes `--output ""` would otherwise open a window with an empty field, and the mistake would only appear later. The refusal happens while the command line is read, before any of Qt runs, so it reads the same with a display or without one.

For the columns I considered four separate switches such as one to hide each column. One list is shorter to write, and it states the final result rather than differences from whatever the window starts with. The names `hex`, `dec`, `opc` and `ins` follow the fields `Hex`, `Dec`, `Opc` and `Ins` of `ListingOptions`, which a run already uses to describe its columns, so I store the result in that struct instead of making another one.

`ReadColumns` first turns all four fields off and then turns on each one named. It goes from comma to comma, and the first name that is not in `kColumnNames` stops it with `unknown column` and that name. A doubled or trailing comma produces an empty name and is refused too. Naming a column twice is harmless. When `--columns` itself is given twice, `emplace` starts a fresh value, so the last list counts as a whole, just as the last `--output` does.

The table `kColumnNames` pairs each name with its field in `ListingOptions` and with its box in `Deassembler`, both as pointers to members. The parser uses the field and the code that fills the window uses both. With one table, a name cannot be accepted by the parser and then be forgotten when the boxes are set.

Setting the boxes needs some care. The window has a menu item beside each box, and the box's handler toggles the item's mark. `setChecked` emits no `clicked` signal, so if the handlers are connected to that signal, as their names suggest, the box would change and the menu would keep the old mark. `FillInWindow` therefore calls `click()`, which does what the user's mouse does, and only on a box whose state differs from the wanted one. It makes no assumption about which boxes are ticked at the start.

The output file goes into `OutFile` as a full path from `absoluteFilePath`. The ROM is already handed to `SelectRom` as a full path, and the same treatment makes the field say where the listing will go, which helps when the program is started from a launcher whose working folder nobody thinks about. I do not check here whether the file can be created. A run opens its listing itself and reports a failure, and probing the file early could create or lock something before the user presses START.

I call `FillInWindow` just before `window.show()`, after the ROM has been dealt with. If choosing a ROM ever touches the output field, the user's explicit name still wins. It also runs outside the block for the ROM, so the options work without a ROM and when the ROM could not be read. One thing still has to be checked: that showing the window does not reset these controls. That is unlikely, since `SelectRom` too is called before the window is shown.

Take `gbtrox --output=out.txt --columns hex,ins`, started in `/tmp`. Under the present lines, the name `output=out.txt` is not in the table of Qt options with a value, and nothing keeps the file name for the window. Under the new lines, `line.output` is `out.txt`, and `line.columns` has `Hex` and `Ins` true and `Dec` and `Opc` false. The field then shows `/tmp/out.txt`. If all four boxes start ticked, `CheckDec` and `CheckOpc` each get one click and the other two get none.

As a second input, take `gbtrox --columns hex,oct`. `ReadColumns` accepts `hex`, fails to find `oct`, and returns `unknown column 'oct'`. `ReadCommandLine` sets the action to `BadUsage` with that text and returns at once, so no window is made. A command line that uses neither option leaves both new fields empty, and `FillInWindow` then does nothing, so starting with only a ROM behaves as before.

Tests should cover both spellings of the long options, `-o`, a missing value, an empty value after the equals sign, `--outputs`, and a list with a trailing comma. With a window, they should check the text of `OutFile` and that each menu mark agrees with its box after `--columns`. The help gets both options in the indentation it already has. The manual page should describe them as well, but that is a separate document to bring up to date.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,11 @@
     "CPU (Sharp LR35902) assembly. ROM, if given, is the ROM the window starts with.\n"
     "The window needs a graphical session; gbtrox-cli does the same work without one.\n"
     "\n"
+    "  -o, --output FILE\n"
+    "                 fill in FILE as the output file\n"
+    "      --columns LIST\n"
+    "                 tick the columns in LIST and no others; LIST is one or more of\n"
+    "                 hex, dec, opc and ins, with commas between them (hex,ins)\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
     "Qt's own options (such as -platform NAME or -style NAME) go to Qt.\n"
@@ -134,6 +140,54 @@
   return false;
 }
 
+// The window's own options that take a value: the next argument, or what
+// stands behind an equals sign (--output=FILE).
+constexpr std::string_view kOwnOptionsWithValue[] = {"--output", "--columns"};
+
+struct OwnOption {
+  std::string_view name;                  // the long name; empty for any other argument
+  std::optional<std::string_view> value;  // where it stands behind an equals sign
+};
+
+OwnOption ReadOwnOption(std::string_view argument) {
+  if (argument == "-o") return {"--output", std::nullopt};
+  for (const std::string_view name : kOwnOptionsWithValue) {
+    if (argument == name) return {name, std::nullopt};
+    if (argument.starts_with(name) && argument[name.size()] == '=')
+      return {name, argument.substr(name.size() + 1)};
+  }
+  return {};
+}
+
+// The columns as --columns names them, each with its mark in the options of
+// a listing and its box in the window.
+struct ColumnName {
+  std::string_view name;
+  bool gbtrox::ListingOptions::*mark;
+  QCheckBox* gbtrox::window::Deassembler::*box;
+};
+constexpr ColumnName kColumnNames[] = {
+    {"hex", &gbtrox::ListingOptions::Hex, &gbtrox::window::Deassembler::CheckHex},
+    {"dec", &gbtrox::ListingOptions::Dec, &gbtrox::window::Deassembler::CheckDec},
+    {"opc", &gbtrox::ListingOptions::Opc, &gbtrox::window::Deassembler::CheckOpc},
+    {"ins", &gbtrox::ListingOptions::Ins, &gbtrox::window::Deassembler::CheckIns},
+};
+
+// Marks the columns the list names, with commas between them, and no
+// others. Returns what is wrong with the list, or an empty text.
+std::string ReadColumns(std::string_view list, gbtrox::ListingOptions& columns) {
+  for (const ColumnName& column : kColumnNames) columns.*column.mark = false;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto* known = std::ranges::find(kColumnNames, name, &ColumnName::name);
+    if (known == std::end(kColumnNames)) return "unknown column '" + std::string(name) + "'";
+    columns.*known->mark = true;
+    if (comma == std::string_view::npos) return {};
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // What the command line asks for, read before anything of Qt's runs, so
 // that bad usage is told the same with a display or without one.
 struct CommandLine {
@@ -141,6 +195,8 @@
   std::string error;         // with BadUsage
   std::vector<char*> qt;     // the program's name and Qt's own options, for QApplication
   std::optional<std::string> rom;
+  std::optional<std::string> output;              // never empty when given
+  std::optional<gbtrox::ListingOptions> columns;  // the boxes to tick
 };
 
 CommandLine ReadCommandLine(int argc, char** argv) {
@@ -160,6 +216,21 @@
     } else if (argument == "--version") {
       line.action = CommandLine::Action::Version;
       return line;
+    } else if (OwnOption own = ReadOwnOption(argument); !own.name.empty()) {
+      if (!own.value && i + 1 < argc) own.value = argv[++i];
+      if (!own.value || own.value->empty()) {
+        line.action = CommandLine::Action::BadUsage;
+        line.error = "option '" + std::string(argument) + "' needs a value";
+        return line;
+      }
+      if (own.name == "--output") {
+        line.output = std::string(*own.value);
+      } else if (const std::string problem = ReadColumns(*own.value, line.columns.emplace());
+                 !problem.empty()) {
+        line.action = CommandLine::Action::BadUsage;
+        line.error = problem;
+        return line;
+      }
     } else if (const std::string_view name = QtOptionName(argument); IsIn(name, kQtOptionsWithValue)) {
       if (i + 1 == argc) {
         line.action = CommandLine::Action::BadUsage;
@@ -198,6 +269,23 @@
     return failure.message;
   }
   return {};
+}
+
+// Fills in the output file and the columns the command line gives: the file
+// by its full path, so that the field says where the listing goes, and the
+// columns by clicks on their boxes, so that the menu's marks follow them.
+void FillInWindow(const CommandLine& line, gbtrox::window::Deassembler& window) {
+  if (line.output) {
+    const QString output = QString::fromLocal8Bit(line.output->c_str());
+    window.OutFile->setText(QFileInfo(output).absoluteFilePath());
+  }
+  if (line.columns) {
+    for (const ColumnName& column : kColumnNames) {
+      QCheckBox* box = window.*column.box;
+      const bool wanted = (*line.columns).*column.mark;
+      if (box->isChecked() != wanted) box->click();
+    }
+  }
 }
 
 // Prints the text on standard output; a text that cannot be written (a full
@@ -265,6 +353,8 @@
       window.SelectRom(QDir::cleanPath(QFileInfo(rom).absoluteFilePath()));
     }
   }
+  // After the ROM, and with or without one.
+  FillInWindow(line, window);
   window.show();
   return QApplication::exec();
 }
